The from and to boxes for the sign-up date in the student lists and the head count take only full calendar dates. Staff who want the figures for March have to type both the first and the last day, and they must know how long the month is. Text such as "2024-3" is refused as no date.

A year and month typed without a day should be accepted in these boxes. In the from box it should mean the first day of that month, and in the to box the last day. Full dates, empty boxes and the refusal of unreadable text should stay as they are.

Both addDates and headCount start by passing their two boxes to readDate. That function returns an invalid QDate for blank text and hands anything else to parseDateText. The forms documented for parseDateText all contain a day, such as "2024-3-6", "20240306" or "2024年3月6日". A month without a day is therefore not a date to it, and both callers return the failing status before they do anything else.

That refusal is reasonable for a single date, but these boxes are the two ends of a range. As a range end, a month has one obvious meaning: the range starts on its first day or finishes on its last. The present code cannot apply that meaning, because readDate receives only the DateBox and does not know which end it is reading. The last day is also the part that staff get wrong most easily, since it depends on the month and, for February, on the year.

I leave the behaviour of readDate alone and put the new reading in a helper beside it. readDate is declared in the header, and the dropouts code calls it as well, so accepting a month there would change the result for a caller outside this file. It would also have to pick one day without knowing the end, and the first day would be wrong for a to box. Typing "2024-3" in both boxes would then cover 1 March only, which is worse than a refusal because it looks like a valid answer.

The new function readBound takes the box and a RangeEnd. It calls readDate first and returns that result whenever it succeeds, so all text that is readable today keeps its present meaning, and a blank box still yields an invalid QDate. Only after a refusal does it try monthText. If that fails as well, it returns the original result from readDate, so the message and the control to focus are the ones the operator gets now.

monthText accepts a four-digit year followed by "-", "/" or "." and a month of one or two digits, or the form "2024年3月". These are the separators that parseDateText documents for full dates. That function also counts full-width digits as digits, so I normalise the text to compatibility form before matching, and "２０２４年３月" reads the same as "2024年3月". I leave "202403" refused, because six bare digits could equally be a shortened full date, and a guess there could select the wrong range without anyone noticing.

Take "2024-2" in both boxes. Today readDate refuses the from box, and addDates returns that status without looking at the to box. With readBound, the from box gives 2024-02-01. The to box gives 2024-02-29, because the helper adds daysInMonth() minus one, here 28 days, to the first of the month. With "2023-2" the to box gives 2023-02-28. The two boxes can also mix forms: "2024-01-15" and "2024-3" give 15 January to 31 March 2024.

Impossible months need care, since the pattern alone lets "2024-13" and "2024-0" through. Building a QDate from the year, the month and day 1 gives an invalid date for both, and monthText then returns nothing, so readBound falls back to the refusal from readDate. An invalid QDate must not escape at this point, because the callers take it to mean an empty box. A mistyped month would then drop its condition from a list without a word, or make headCount complain that the box is empty.

The order of checks in the two callers does not change. addDates still reads both boxes before it touches the condition, so a bad second box leaves nothing half added. headCount still rejects an empty box with texts::kFromEmpty or texts::kToEmpty after both boxes have been read. The last day of the month is only right if the upper comparison on bmrq is inclusive. I expect that it is, since a full date typed in the to box should include its own day, but I will check the clause text.

Several comments have to follow the behaviour. The comment at the top of the file says that date boxes are read through readDate and that text that is no date refuses, and neither statement covers a month. The comment in headCount names readDate as the function an empty box passes through. The comment above readDate should say that a month is refused there on purpose, so that nobody later moves the month reading into it.

Tests should pin down the binds from one of the list filters with "2024-2" in both boxes, expecting :rq0 as 2024-02-01 and :rq1 as 2024-02-29, and a December month in the to box, expecting the 31st. They should also check that "2024-13" still refuses with the control of its own box, and that readDate called directly still refuses "2024-3". For headCount, a student signed up on the last day of the month should be counted when only the month is typed.

@@ -3,12 +3,17 @@
  * plus the grid columns for each list. It also runs a few direct queries: the head count, the
  * refund check, the refund total and two lookup lists. Each filter function starts with an empty
  * Condition, appends clause text to where and the matching named value to binds in step, and sets
- * orderBy. Date boxes are read through readDate. An empty box adds nothing, and text that is no
- * date refuses with the box's caption and control. Every clause after the first carries its own
- * leading " and ". The name clause has none, so when it is used it is always added first.
+ * orderBy. Date boxes are read through readBound, which takes a day as readDate does and also a
+ * month alone: its first day in the from box, its last day in the to box. An empty box adds
+ * nothing, and text that is neither refuses with the box's caption and control. Every clause
+ * after the first carries its own leading " and ". The name clause has none, so when it is used
+ * it is always added first.
  */
 #include "training/training_queries.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 #include "app/dates.h"
 #include "app/paged_model.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 using Col = GridColumn;
+
+// The end of a date range that a box stands for.
+enum class RangeEnd { From, To };
+
+// The first day of a month typed without a day: "2024-03", "2024-3", "2024/3", "2024.3" or
+// "2024年3月". Surrounding blanks are ignored and full-width digits count as digits, as in a full
+// date. Nothing for other text or for a month that does not exist (2024-13).
+std::optional<QDate> monthText(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})|年(\\d{1,2})月)$"));
+    // The compatibility form turns full-width digits into plain ones.
+    const auto m = form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Only one of the two month groups takes part in a match; the other is empty.
+    const QString month = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    const QDate first(m.captured(1).toInt(), month.toInt(), 1);
+    // An invalid date would read as an empty box, so it must not leave this function.
+    if (!first.isValid()) return std::nullopt;
+    return first;
+}
+
+// Reads one end of a date range. Whatever readDate accepts keeps its meaning, an empty box
+// included. A month alone stands for its first day in the from box and its last day in the to
+// box. Any other text gives the refusal of readDate.
+Result<QDate> readBound(const DateBox &box, RangeEnd end) {
+    auto day = readDate(box);
+    if (day) return day;
+    const auto month = monthText(box.text);
+    if (!month) return day;
+    if (end == RangeEnd::From) return *month;
+    return month->addDays(month->daysInMonth() - 1);
+}
 
 // Appends the clause text unchanged, so the caller supplies any leading " and ". The bind name
 // must match the placeholder written inside the clause.
@@ -39,9 +76,9 @@
 Status addDates(Condition &c, const DateBox &from, const DateBox &to) {
     // Both boxes are parsed before any clause is added, so an unreadable second date returns
     // before the condition is touched.
-    auto d0 = readDate(from);
+    auto d0 = readBound(from, RangeEnd::From);
     if (!d0) return d0.status();
-    auto d1 = readDate(to);
+    auto d1 = readBound(to, RangeEnd::To);
     if (!d1) return d1.status();
     // This joiner serves only the from clause; it is empty when no name clause came first.
     const QString glue = c.where.isEmpty() ? QString() : QStringLiteral(" and ");
@@ -87,7 +124,8 @@
 }  // namespace
 
 // Whitespace-only text counts as empty and gives an invalid QDate, which callers read as no
-// condition. Other text is parsed untrimmed.
+// condition. Other text is parsed untrimmed and must name a day. A month alone is refused here,
+// because only readBound knows which end of a range the box stands for.
 Result<QDate> readDate(const DateBox &box) {
     if (box.text.trimmed().isEmpty()) return QDate();
     if (auto d = parseDateText(box.text)) return *d;
@@ -97,11 +135,11 @@
 // ---- head count ----------------------------------------------------------------------
 
 Result<HeadCount> headCount(const Db &db, HeadCountBy by, const DateBox &from, const DateBox &to) {
-    auto d0 = readDate(from);
+    auto d0 = readBound(from, RangeEnd::From);
     if (!d0) return d0.status();
-    auto d1 = readDate(to);
+    auto d1 = readBound(to, RangeEnd::To);
     if (!d1) return d1.status();
-    // Unlike the list filters, the head count needs both dates. An empty box passes readDate as an
+    // Unlike the list filters, the head count needs both dates. An empty box passes readBound as an
     // invalid date and is refused here, naming that box's control.
     if (!d0->isValid()) return Status::failure(texts::kFromEmpty, from.control);
     if (!d1->isValid()) return Status::failure(texts::kToEmpty, to.control);
